Several grids start with column widths that were chosen for a 96 dpi screen and stay the same at any other resolution. This concerns the patients, the measurements, the weights, the remarks of the SpO2 events and the self-measurement readings of a date range. With larger text their dates and names are cut off, while neighbouring grids already open wider. The readings of one period and those of a date range even differ, although they have the same columns. Default widths should suit the screen's resolution in these grids too. At 96 dpi the widths must stay as they are.

The grids get their default widths in two ways today. Some columns call `ByDpi`, which picks one of three numbers: one for 96 dpi, one for 120 dpi and one for any other resolution. Other columns carry a bare number. The patients have 100, 100, 100, 100 and 120, the hidden `WEIGHT` column has 90, and the measurements have 104 and 20. Those numbers reach the query unchanged whatever the screen is.

The bare numbers suit 96 dpi, because the weights' 200 for the date and 65 for exclude, and the 35 of `SM.IHB` in the ambulatory readings, match the 96 dpi widths that the self-measurement readings have for the same columns. At 120 dpi the text is a quarter larger, so a birth date or a long name has to fit into the same 100 pixels and is cut off sooner. That is the need: the defaults are right at one resolution and too narrow above it.

The self-measurement readings show it most clearly. `SetTonaraMeasuresQuery` holds three width arrays and passes the one that fits to `TonaraReadingColumns`. `SetTonMeasPartialQuery` builds the same columns through the same helper, but always passes its own copy of the 96 dpi array. On a 120 dpi screen the date column is therefore 235 wide for one period and 200 wide for a date range, and SYS is 52 in one and 40 in the other.

I see no reason for that difference in the data, since titles, formats and alignments come from the same function. So the choice of widths belongs inside `TonaraReadingColumns`, with the three sets in one table indexed by `ByDpi(0, 1, 2)`. Both callers then pass just the module, and neither can pick a set that does not fit the screen. At 120 dpi the readings of a date range get 235 for the date and 52 for SYS, and at 144 dpi they get 266 and 60, exactly like the readings of one period.

For the columns with a single number I have two options. I could invent a 120 dpi value and an "other" value for each and call `ByDpi`. That adds many numbers nobody has tuned, and the third value would serve 110 dpi and 192 dpi alike. A width that grows in proportion to the resolution needs no new numbers and suits the values in between, so I add a small helper, `Scaled`, which takes the 96 dpi width.

I do not replace `ByDpi` by proportional scaling everywhere. Its existing values are not proportional: the readings' date goes from 200 to 235 at 120 dpi, where scaling would give 250, and the exclude column stays at 65. Converting them would change grids that already follow the resolution, which nobody needs. For the same reason the scaling must not sit in a place that all columns pass through, because widths from `ByDpi` would then be enlarged twice.

Both helpers need the rounded resolution, so I move reading it into `ScreenDpi`. It keeps the present rules: without a primary screen it gives 96, and the value is rounded, so 95.8 counts as 96. `ByDpi` keeps its exact comparisons, so 110 and 144 still take its third value.

Worked through for the patients, `NAME` is 100 wide today at 96, 120 and 144 dpi. With `Scaled(100)` it is 100, 125 and 150. `CITY` goes from a constant 120 to 120, 150 and 180. Widths that do not divide evenly are rounded: the 90 of `WEIGHT` becomes 112.5 at 120 dpi, and `qRound` makes that 113. At 96 dpi the factor is exactly 1, so each number comes out unchanged.

Below 96 dpi a plain proportion would make the columns narrower than they are now. At 72 dpi the 100 of a name would shrink to 75. The need is about text that gets too little room, so I do not want to take room away anywhere. `Scaled` therefore treats a lower resolution as 96, and the widths there stay at today's numbers.

The measurements need care because their date column keeps its present width when the query is set up again. That `oldWidth` is already a width on this screen, perhaps one the user has dragged, so scaling it would enlarge the column at every new setup. Only the fallback of 104 is scaled, which gives 130 at 120 dpi. The comment above it names 104 as the value used and has to change with it. The narrow remarks marker goes from 20 to 25 at that resolution.

The weights use `WeightColumns` for one period and for a date range, and its comment says outright that the widths are the same at every resolution. Their date column has the same title and format as that of the readings, and the exclude column has the same title too. I give these two the readings' widths, 200, 235 and 266 for the date and 65, 65 and 75 for exclude, so that the grids agree with each other. The weight itself has no counterpart there, so its 50 is scaled, to 63 at 120 dpi.

Two smaller places remain. The remarks of the SpO2 events are fixed at 200 beside columns that all use `ByDpi`, so they are scaled to 250 at 120 dpi. The `SM.IHB` column of the ambulatory readings has a bare 35 among widths that follow the resolution. I scale it as well, so that no fixed default is left behind for a later reader to wonder about.

Moving the arrays also changes a guarantee in a comment. Today the parameter is a reference to an array of exactly eight numbers, so another length does not compile. In a table of three rows of eight, a surplus number still does not compile, but a missing one silently becomes 0, and 0 sets no width. The new comment says so, because whoever adds a column has to extend all three rows. Widths a user has stored are probably laid over these defaults when the queries are opened, so a stored layout should not be affected, but that is worth checking once on a profile that has one.

A test should pin down that the setups at 96 dpi still give 100 for `NAME`, 104 for `DATE_PRE` on a fresh query and 200 for the date of the weights. A second run at 120 dpi, which Qt probably allows through the `QT_FONT_DPI` environment variable, should expect 125, 130 and 235. It should also compare the widths of `QryTonaraMeasures` and `QryTonMeasPartial` column by column, since their agreement is the point that was easiest to lose. Finally, setting up the measurements twice at 120 dpi must leave the date at 130 and not enlarge it again.

@@ -2,6 +2,7 @@
  * Configures and opens the shared queries behind the grids for patients, measurements, periods and
  * readings, and supports patient numbering and the patient search. Each Set...Query method hands
  * statement, key, master link and columns to SetupQuery, which starts from a cleared query.
+ * Default column widths are chosen for, or scaled to, the resolution of the primary screen.
  * OpenQueries runs these methods, lays the stored grid widths over the defaults and opens masters
  * before details: patients lead to measurements and periods, periods to their readings, weights or
  * events. The queries with parameters are only configured there and stay closed. NextFreePatientNo
@@ -35,14 +36,29 @@
     return Text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
 }
 
+// The logical resolution of the primary screen in whole dots per inch.
+int ScreenDpi()
+{
+    // Without a primary screen 96 dpi is assumed. The value is rounded: 95.8 counts as 96.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
 // A width by screen resolution: 96 dpi, 120 dpi, any other.
 int ByDpi(int W96, int W120, int WOther)
 {
-    // Without a primary screen 96 dpi is assumed. The value is rounded before the exact
-    // comparison: 95.8 counts as 96, while 110 or 144 matches neither case and takes WOther.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
+    // The comparison is exact: 110 or 144 matches neither case and takes WOther.
+    const int dpi = ScreenDpi();
     return dpi == 96 ? W96 : dpi == 120 ? W120 : WOther;
+}
+
+// A width given for 96 dpi, enlarged in proportion to the screen resolution: 100 gives 125 at
+// 120 dpi and 150 at 144 dpi. For columns that have no widths of their own per resolution; a
+// width from ByDpi already fits the screen and must not be scaled again.
+int Scaled(int W96)
+{
+    // A resolution below 96 dpi counts as 96, so no column gets narrower than the width given.
+    return qRound(W96 * qMax(ScreenDpi(), 96) / 96.0);
 }
 
 // One visible column of a grid: title, display format, alignment ('L', 'R', 'C' or 0) and width.
@@ -158,11 +174,11 @@
                QStringLiteral("select   patients.*,   (name || coalesce(', ' || prename, '')) as fullname,   remarks as rmk "
                               "from   patients order by pa_no_sort"),
                QStringLiteral("PA_ID"), nullptr, QString(),
-               {{QStringLiteral("PA_NO"), Text(QStringLiteral("IDS_49")), QString(), 'R', 100},
-                {QStringLiteral("NAME"), Text(QStringLiteral("IDS_51")), QString(), 0, 100},
-                {QStringLiteral("PRENAME"), Text(QStringLiteral("IDS_53")), QString(), 0, 100},
-                {QStringLiteral("DATE_OF_BIRTH"), Text(QStringLiteral("IDS_55")), ShortDate(), 0, 100},
-                {QStringLiteral("CITY"), Text(QStringLiteral("IDS_59")), QString(), 0, 120},
+               {{QStringLiteral("PA_NO"), Text(QStringLiteral("IDS_49")), QString(), 'R', Scaled(100)},
+                {QStringLiteral("NAME"), Text(QStringLiteral("IDS_51")), QString(), 0, Scaled(100)},
+                {QStringLiteral("PRENAME"), Text(QStringLiteral("IDS_53")), QString(), 0, Scaled(100)},
+                {QStringLiteral("DATE_OF_BIRTH"), Text(QStringLiteral("IDS_55")), ShortDate(), 0, Scaled(100)},
+                {QStringLiteral("CITY"), Text(QStringLiteral("IDS_59")), QString(), 0, Scaled(120)},
                 {QStringLiteral("RMK"), Text(QStringLiteral("IDS_74")), QString(), 0, 0}},
                {QStringLiteral("PA_ID"), QStringLiteral("SEX"), QStringLiteral("STREET"), QStringLiteral("PLZ"),
                 QStringLiteral("REMARKS"), QStringLiteral("INSURANCE_NO"), QStringLiteral("PA_SIZE"),
@@ -173,7 +189,7 @@
     QryPatients->SetColumnDisplayFormat(QStringLiteral("PA_SIZE"), QStringLiteral("#,##0.0 cm"));
     QryPatients->SetColumnAlignment(QStringLiteral("PA_SIZE"), Qt::AlignLeft | Qt::AlignVCenter);
     QryPatients->SetColumnTitle(QStringLiteral("WEIGHT"), Text(QStringLiteral("IDS_57")));
-    QryPatients->SetColumnWidth(QStringLiteral("WEIGHT"), 90);
+    QryPatients->SetColumnWidth(QStringLiteral("WEIGHT"), Scaled(90));
     // Each item holds the ascending and the descending order of one column. Patient numbers sort
     // by PA_NO_SORT because as text "10" comes before "9", while the padded keys 0000000009 and
     // 0000000010 compare like numbers.
@@ -191,7 +207,9 @@
 void TDMMain::SetMeasuresQuery()
 {
     // Read before SetupQuery, which drops the column settings, so that the date column keeps its
-    // present width when the query is set up again; with no width yet, 104 is used.
+    // present width when the query is set up again. That width is one of this screen already and
+    // is taken as it is; only the default used when there is no width yet, 104 at 96 dpi, is
+    // scaled.
     const int oldWidth = QryMeasures->ColumnWidth(QStringLiteral("ME.DATE_PRE"));
     QStringList hidden = {QStringLiteral("ME_ID"),   QStringLiteral("PA_ID"),  QStringLiteral("REMARKS"),
                           QStringLiteral("BAPWV_L"), QStringLiteral("BAPWV_R"), QStringLiteral("CFPWV"),
@@ -209,8 +227,8 @@
                               "from   measures me order by date_pre desc"),
                QStringLiteral("ME.ME_ID"), QryPatients, QStringLiteral("ME.PA_ID=PATIENTS.PA_ID"),
                {{QStringLiteral("ME.DATE_PRE"), Text(QStringLiteral("IDS_131")), ShortDate() + QStringLiteral("-") + ShortTime(), 0,
-                 oldWidth > 0 ? oldWidth : 104},
-                {QStringLiteral("REMARKS_EMPTY"), QStringLiteral("-"), QString(), 0, 20}},
+                 oldWidth > 0 ? oldWidth : Scaled(104)},
+                {QStringLiteral("REMARKS_EMPTY"), QStringLiteral("-"), QString(), 0, Scaled(20)}},
                hidden);
 }
 
@@ -257,7 +275,7 @@
                 {QStringLiteral("SM.PULSE"), Text(QStringLiteral("IDS_228")), QString(), 0, w(40, 55)},
                 {QStringLiteral("SM.MAP"), Text(QStringLiteral("IDS_224")), QString(), 'R', w(40, 65)},
                 {QStringLiteral("SM.PP"), Text(QStringLiteral("IDS_226")), QString(), 'R', w(40, 55)},
-                {QStringLiteral("SM.IHB"), Text(QStringLiteral("IDS_232")), QString(), 'C', 35},
+                {QStringLiteral("SM.IHB"), Text(QStringLiteral("IDS_232")), QString(), 'C', Scaled(35)},
                 {QStringLiteral("SM.EXCLUDE"), Text(QStringLiteral("IDS_230")), QString(), 'C', w(65, 75)},
                 {QStringLiteral("SM.NIGHTFLAG"), QStringLiteral("S"), QString(), 'C', w(25, 50)},
                 {QStringLiteral("SM.REM"), Text(QStringLiteral("IDS_235")), QString(), 0, 0}},
@@ -284,31 +302,41 @@
 
 namespace {
 
-// The columns of the self-measurement readings (QryTonaraMeasures, QryTonMeasPartial) with
-// the widths of date, SYS, DIA, pulse, MAP, PP, arrhythmia and exclude.
-QList<TColumn> TonaraReadingColumns(TDMMain &Dm, const int (&Widths)[8])
-{
-    // Each column takes its width by position, so the columns here and the numbers in the callers'
-    // arrays must change together. The reference accepts arrays of exactly eight numbers; another
-    // length does not compile.
-    return {{QStringLiteral("SM.DATE_TIME"), Dm.Text(QStringLiteral("IDS_217")), ReadingDateFormat(), 0, Widths[0]},
-            {QStringLiteral("SM.SYS"), Dm.Text(QStringLiteral("IDS_220")), QString(), 'R', Widths[1]},
-            {QStringLiteral("SM.DIA"), Dm.Text(QStringLiteral("IDS_222")), QString(), 'R', Widths[2]},
-            {QStringLiteral("SM.PULSE"), Dm.Text(QStringLiteral("IDS_228")), QString(), 0, Widths[3]},
-            {QStringLiteral("SM.MAP"), Dm.Text(QStringLiteral("IDS_224")), QString(), 'R', Widths[4]},
-            {QStringLiteral("SM.PP"), Dm.Text(QStringLiteral("IDS_226")), QString(), 'R', Widths[5]},
-            {QStringLiteral("SM.IHB"), Dm.Text(QStringLiteral("IDS_232")), QString(), 'C', Widths[6]},
-            {QStringLiteral("SM.EXCLUDE"), Dm.Text(QStringLiteral("IDS_230")), QString(), 'C', Widths[7]},
+// The columns of the self-measurement readings (QryTonaraMeasures, QryTonMeasPartial). Both grids
+// get the same widths, those for the resolution of the screen.
+QList<TColumn> TonaraReadingColumns(TDMMain &Dm)
+{
+    // The widths of date, SYS, DIA, pulse, MAP, PP, arrhythmia and exclude. Each column takes its
+    // width by position, so the columns below and the numbers of all three rows must change
+    // together. A surplus number does not compile, but a missing one counts as 0, which sets no
+    // width.
+    static const int allWidths[3][8] = {
+        {200, 40, 40, 40, 40, 40, 35, 65}, // 96 dpi
+        {235, 52, 52, 52, 52, 52, 42, 65}, // 120 dpi
+        {266, 60, 60, 60, 60, 60, 50, 75}, // any other
+    };
+    // Here ByDpi chooses an index instead of a width, so that all columns take their widths from
+    // the same row.
+    const int (&widths)[8] = allWidths[ByDpi(0, 1, 2)];
+    return {{QStringLiteral("SM.DATE_TIME"), Dm.Text(QStringLiteral("IDS_217")), ReadingDateFormat(), 0, widths[0]},
+            {QStringLiteral("SM.SYS"), Dm.Text(QStringLiteral("IDS_220")), QString(), 'R', widths[1]},
+            {QStringLiteral("SM.DIA"), Dm.Text(QStringLiteral("IDS_222")), QString(), 'R', widths[2]},
+            {QStringLiteral("SM.PULSE"), Dm.Text(QStringLiteral("IDS_228")), QString(), 0, widths[3]},
+            {QStringLiteral("SM.MAP"), Dm.Text(QStringLiteral("IDS_224")), QString(), 'R', widths[4]},
+            {QStringLiteral("SM.PP"), Dm.Text(QStringLiteral("IDS_226")), QString(), 'R', widths[5]},
+            {QStringLiteral("SM.IHB"), Dm.Text(QStringLiteral("IDS_232")), QString(), 'C', widths[6]},
+            {QStringLiteral("SM.EXCLUDE"), Dm.Text(QStringLiteral("IDS_230")), QString(), 'C', widths[7]},
             {QStringLiteral("SM.REM"), Dm.Text(QStringLiteral("IDS_235")), QString(), 0, 0}};
 }
 
 QList<TColumn> WeightColumns(TDMMain &Dm)
 {
-    // Shared by the weights of one period and those of a date range, with the same widths at every
-    // resolution. The format keeps one decimal, so 80 is shown as 80.0.
-    return {{QStringLiteral("WE.DATE_TIME"), Dm.Text(QStringLiteral("IDS_217")), ReadingDateFormat(), 0, 200},
-            {QStringLiteral("WE.WEIGHT"), Dm.Text(QStringLiteral("IDS_57")), QStringLiteral("##0.0"), 0, 50},
-            {QStringLiteral("WE.EXCLUDE"), Dm.Text(QStringLiteral("IDS_230")), QString(), 0, 65},
+    // Shared by the weights of one period and those of a date range. Date and exclude are as wide
+    // as in TonaraReadingColumns at each resolution, since they show the same titles and the same
+    // date format. The format of the weight keeps one decimal, so 80 is shown as 80.0.
+    return {{QStringLiteral("WE.DATE_TIME"), Dm.Text(QStringLiteral("IDS_217")), ReadingDateFormat(), 0, ByDpi(200, 235, 266)},
+            {QStringLiteral("WE.WEIGHT"), Dm.Text(QStringLiteral("IDS_57")), QStringLiteral("##0.0"), 0, Scaled(50)},
+            {QStringLiteral("WE.EXCLUDE"), Dm.Text(QStringLiteral("IDS_230")), QString(), 0, ByDpi(65, 65, 75)},
             {QStringLiteral("WE.REM"), Dm.Text(QStringLiteral("IDS_235")), QString(), 0, 0}};
 }
 
@@ -316,14 +344,8 @@
 
 void TDMMain::SetTonaraMeasuresQuery()
 {
-    static const int w96[8] = {200, 40, 40, 40, 40, 40, 35, 65};
-    static const int w120[8] = {235, 52, 52, 52, 52, 52, 42, 65};
-    static const int wOther[8] = {266, 60, 60, 60, 60, 60, 50, 75};
-    // Here ByDpi chooses an index instead of a width, so that all columns take their widths from
-    // the same array.
-    const int variant = ByDpi(0, 1, 2);
     SetupQuery(QryTonaraMeasures, ReadingsSql, QStringLiteral("SM.ME_ID"), QryTonaraPeriods, QStringLiteral("SM.PE_ID=PERIODS.PE_ID"),
-               TonaraReadingColumns(*this, variant == 0 ? w96 : variant == 1 ? w120 : wOther),
+               TonaraReadingColumns(*this),
                {QStringLiteral("SM.ME_ID"), QStringLiteral("SM.PE_ID"), QStringLiteral("SM.NIGHTFLAG"), QStringLiteral("SM.ISMANUALLY")});
     QryTonaraMeasures->SetColumnAttributes({ExcludeAttribute});
 
@@ -339,7 +361,6 @@
 
 void TDMMain::SetTonMeasPartialQuery()
 {
-    static const int w96[8] = {200, 40, 40, 40, 40, 40, 35, 65};
     // The rows may come from several periods of the patient, hence the link through pa.pa_id
     // instead of a period. The conditions on device and date_time are not met by the nulls of a
     // left join, so patients or periods without readings give no row. "between" includes both
@@ -350,7 +371,7 @@
                               "left join periods pe on (pa.pa_id = pe.pa_id)   left join single_measures sm on (pe.pe_id = "
                               "sm.pe_id) where   ((pe.device = 'C') or (pe.device = 'U') or (pe.device = 'L') or "
                               "(pe.device = 'S')) and   (sm.date_time between :ds and :de) order by sm.date_time"),
-               QStringLiteral("SM.ME_ID"), QryPatients, QStringLiteral("PA.PA_ID=PATIENTS.PA_ID"), TonaraReadingColumns(*this, w96),
+               QStringLiteral("SM.ME_ID"), QryPatients, QStringLiteral("PA.PA_ID=PATIENTS.PA_ID"), TonaraReadingColumns(*this),
                {QStringLiteral("PA.PA_ID"), QStringLiteral("SM.ME_ID"), QStringLiteral("SM.PE_ID"), QStringLiteral("SM.NIGHTFLAG"),
                 QStringLiteral("SM.ISMANUALLY")});
     QryTonMeasPartial->SetColumnAttributes({ExcludeAttribute});
@@ -421,7 +442,7 @@
                 {QStringLiteral("EV.DURATION"), Text(QStringLiteral("IDS_292")), QString(), 0, ByDpi(70, 91, 115)},
                 {QStringLiteral("EV.EV_AVG"), Text(QStringLiteral("IDS_288")), QStringLiteral("#0.0"), 0, ByDpi(60, 78, 98)},
                 {QStringLiteral("EV.EV_MIN"), QStringLiteral("Min. [%]"), QString(), 0, ByDpi(60, 78, 89)},
-                {QStringLiteral("EV.REM"), Text(QStringLiteral("IDS_74")), QString(), 0, 200}},
+                {QStringLiteral("EV.REM"), Text(QStringLiteral("IDS_74")), QString(), 0, Scaled(200)}},
                {QStringLiteral("EV.EV_ID"), QStringLiteral("EV.PE_ID")});
 }
 
